Files in ScriptWriterTest returns the File elements of CreateOrvanPack and silently passes over whatever else the pack holds. A generated script with a stray element or loose text beside its File entries still satisfies every comparison made through it. Such content should fail the test. The check on ScriptFile, which only counts elements, should be equally strict, so that the read-back tests vouch for the script's structure.

Files walks the children that Command returns and keeps a child only when its name is "File". Any other child is dropped without a word, and the pack's own text is never looked at. A test that compares the returned pairs therefore says that the File entries are right, but not that they are the only content. Command has a milder form of the same problem: it counts the children of ScriptFile whose names do not start with '<' and expects one, without saying which element that is or whether there is text next to it.

Take a pack that holds a File with ArchivedPath "a" and source path "src/a", followed by an Ignore element that should not be there. Today Files returns the single pair ("a", "src/a"), and a test expecting exactly that pair passes. With the stricter check, the names found are "File" and "Ignore" while the expected list is one "File", so the test fails and the message shows the stray name. If the pack instead has the loose text "oops" after its File, the pairs are again unchanged today, whereas comparing the pack's data() with an empty string now fails.

I want one helper, ExpectElements, that takes an element and the exact names of its child elements, and also expects the element to have no text of its own. Command calls it with "CreateOrvanPack", and Files calls it with as many "File" names as it collected. Simply turning the name filter into a failure inside the loop would catch the stray element, but it would leave the text unchecked and keep a separate rule for ScriptFile. Comparing lists of names also gives a more useful message than comparing a count with 1u.

The check must not trip over what the loader adds itself. ScriptLoader stores attributes under "<xmlattr>", comments under "<xmlcomment>" and line numbers under a key of its own, and the present count already relies on such names starting with '<', so I keep that test. The loader also drops character data that is only white space, so the line breaks and tabs between elements leave data() empty in a correct script. The source path belongs to the File child and not to the pack, so the text check does not touch it. A pack without any File gives an empty expected list, which is right as well.

Files has to hold the result of Command in a local variable, because the pack is now needed after the loop as well as in it. The pairs and their order stay the same, so the comparisons built on them need no change. These stay EXPECT checks, so a script with stray content still returns its pairs, and the test can report both problems in one run. The existing read-back tests exercise the helper on correct scripts, so I see no need for a separate test case.

@@ -119,24 +119,38 @@
         ptree tree;
         ScriptLoader::Load(r.output, tree);
         EXPECT_EQ(tree.size(), 1u);
-        std::size_t elements = 0;
-        for (const auto& [name, child] : tree.get_child("ScriptFile"))
-            elements += name.front() != '<';  // not the lines or a comment
-        EXPECT_EQ(elements, 1u);
+        ExpectElements(tree.get_child("ScriptFile"), {"CreateOrvanPack"});
         return tree.get_child("ScriptFile.CreateOrvanPack");
     }
 
     // Generates, loads the script back and returns its File elements.
     FileElements Files(const Request& r)
     {
+        const ptree command = Command(r);
         FileElements files;
-        for (const auto& [name, child] : Command(r)) {
+        for (const auto& [name, child] : command) {
             // data() is the element's text, the source path with its CDATA wrapping already
             // removed by the loader.
             if (name == "File")
                 files.emplace_back(child.get<std::string>("<xmlattr>.ArchivedPath"), child.data());
         }
+        // The loop passes over everything that is not a File, so make sure there was nothing else.
+        ExpectElements(command, std::vector<std::string>(files.size(), "File"));
         return files;
+    }
+
+    // Expects the child elements of `parent` to have exactly these names, in this order, and
+    // `parent` to hold no text of its own.
+    static void ExpectElements(const ptree& parent, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> found;
+        for (const auto& [name, child] : parent) {
+            if (name.front() != '<')  // not the attributes, the lines or a comment
+                found.push_back(name);
+        }
+        EXPECT_EQ(found, names);
+        // The loader drops the white space between elements, so any text left is out of place.
+        EXPECT_EQ(parent.data(), "");
     }
 
     TempDir dir_;
